The tests for pending line spans check where a span stands after lines of the document are added or removed, but they check nothing about a single line that a walk follows through ModifiedLineRangeManager. If such a line goes astray, highlighting resumes at the wrong place and no test fails. Please cover where a followed line ends up in each of the existing span moves, at the edges of an addition and of a removal, and when no span is stored, including after another holder has let its line go. The existing expectations must stay as they are.

The table kMovedCases describes a pending span, a move given by index and delta, and the offset and length the span should have afterwards. The loop over it calls LinesMoved on the manager and then looks only at spans. The manager has a second duty in the same call: it also moves every FollowedLine that was handed to Follow and is still in use. Nothing in these tests calls Follow or builds a FollowedLine, so that duty has no check.

The gap matters because a FollowedLine is what a walk keeps across a yield point, when the other thread may change the document. If the index is off by one after such a change, the walk resumes at a neighbouring line and skips or repeats work. The spans would still be right, so every present expectation would hold.

The cheapest strong check is to reuse the moves that kMovedCases already has. Each span there is lines 10 to 14, so line 12 is its middle, and one more column can say where that line stands after the move. A separate table would repeat the same eight moves and could drift from the first one. With a shared row, the span and a line inside it are judged against the same index and delta.

Take the row with index 12 and delta 3. Today it only says that the span (10, 5) becomes (10, 8). With the new column it also says that line 12 becomes 15, because the three lines come before it. The row with index 15 and delta 3 is the contrast: the span stays, and line 12 stays at 12 as well.

Removals are more interesting. With index 11 and delta -2, lines 11 and 12 go away, and the followed line is one of them. The contract in the header says that a removed line maps to the first line after the removed ones, so the expected index is 11. With index 8 and delta -4, lines 8 to 11 go and line 12 survives, so it is expected at 8, which is also the new offset of the span.

The last row needs care. With index 10 and delta -5 the whole span disappears, and the loop checks that RangeCount is 0 and then continues. The followed line still exists at that point and should stand at 10. Its expectation therefore has to come straight after LinesMoved, before the branch on wantLength, or this row would silently skip it.

Line 12 never sits just before an addition or on the first line of a removal, so the shared table cannot pin down every boundary. I want a small second table that drives FollowedLine directly, without a manager. For two lines added before line 5, line 4 stays at 4 and line 5 becomes 7. For three lines removed from line 5 on, lines 5 and 7 both map to 5, line 8 also lands on 5, and line 9 lands on 6. A comparison that is wrong by one at either end breaks at least one of these rows.

Some behaviour belongs to the manager alone and needs its own test. A walk can still be under way when no span is stored, so followed lines have to move even then. I follow lines 3, 8 and 20 in an empty manager and add two lines before line 5, which should give 3, 10 and 22. The manager holds followed lines only weakly, so I then let the middle one go, and the next move has to pass over it and still reach the one after it. Dropping the middle line rather than the last is deliberate, since a cleanup that skips an entry would leave the last line behind.

In the same test I set the last line to 6 before the second move, the way a walk that has gone on would do. Removing one line at the top should then give 2 for the first line and 5 for the last. If the manager worked from a remembered index instead of the current one, the last line would end at 21. I keep this next to the dropped holder because both concern what happens between two moves.

Creating a FollowedLine and registering it takes two steps, and two tests need it, so a helper beside Span keeps them short. It returns the shared pointer, which the test must hold, because the manager does not keep the line alive. The expectations follow from the comments and inline code in the headers; the body of the manager's LinesMoved still has to be checked against them, though it probably forwards to each line. The test program also needs the FollowedLine header by name, and the opening comment should mention followed lines.

@@ -1,6 +1,7 @@
 // RangesTest.cpp — spans, the walk over a span of lines, relation codes and the merging of
-// pending line spans.
+// pending line spans, and single lines followed while others are added or removed.
 #include "text/DataRange.h"
+#include "text/FollowedLine.h"
 #include "text/ModifiedLineRange.h"
 #include "text/ModifiedLineRangeManager.h"
 
@@ -24,6 +25,13 @@
     return std::make_shared<ModifiedLineRange>(offset, length);
 }
 
+// The manager does not keep the line alive: the caller has to hold it.
+std::shared_ptr<FollowedLine> Followed(ModifiedLineRangeManager& m, int index) {
+    auto line = std::make_shared<FollowedLine>(index);
+    m.Follow(line);
+    return line;
+}
+
 std::vector<std::pair<int, int>> Drain(ModifiedLineRangeManager& m) {
     std::vector<std::pair<int, int>> spans;
     while (auto r = m.NextRange()) spans.emplace_back(r->offset(), r->length());
@@ -34,23 +42,27 @@
     int offset, length; // the pending span
     int index, delta;   // lines added before index (delta > 0) or removed from it
     int wantOffset, wantLength;
-};
+    int wantFollowed;   // where line kFollowed stands afterwards
+};
+const int kFollowed = 12; // the middle line of each span below
 const MovedCase kMovedCases[] = {
-    {10, 5, 0, 3, 13, 5},   // added above: the span moves down
-    {10, 5, 10, 3, 13, 5},  // added at its start: they come before it
-    {10, 5, 12, 3, 10, 8},  // added inside: they join it
-    {10, 5, 15, 3, 10, 5},  // added right after it: it stays
-    {10, 5, 0, -3, 7, 5},   // removed above
-    {10, 5, 8, -4, 8, 3},   // removed across its start
-    {10, 5, 11, -2, 10, 3}, // removed inside
-    {10, 5, 10, -5, 10, 0}, // all its lines removed
+    {10, 5, 0, 3, 13, 5, 15},   // added above: the span moves down
+    {10, 5, 10, 3, 13, 5, 15},  // added at its start: they come before it
+    {10, 5, 12, 3, 10, 8, 15},  // added inside: they join it
+    {10, 5, 15, 3, 10, 5, 12},  // added right after it: it stays
+    {10, 5, 0, -3, 7, 5, 9},    // removed above
+    {10, 5, 8, -4, 8, 3, 8},    // removed across its start
+    {10, 5, 11, -2, 10, 3, 11}, // removed inside, the followed line too
+    {10, 5, 10, -5, 10, 0, 10}, // all its lines removed
 };
 
 TEST(ModifiedLineRangeManager, PendingSpansFollowTheirLinesWhenLinesAreAddedOrRemoved) {
     for (const auto& c : kMovedCases) {
         ModifiedLineRangeManager pending;
         pending.AddRange(std::make_shared<ModifiedLineRange>(c.offset, c.length));
+        const auto followed = Followed(pending, kFollowed);
         pending.LinesMoved(c.index, c.delta);
+        EXPECT_EQ(followed->Index(), c.wantFollowed) << c.index << " " << c.delta;
         if (c.wantLength == 0) {
             EXPECT_EQ(pending.RangeCount(), 0) << c.index << " " << c.delta;
             continue;
@@ -258,3 +270,40 @@
     EXPECT_TRUE(m.isPending(2));
     EXPECT_FALSE(m.isPending(6));
 }
+
+struct LineMoveCase {
+    int line, index, delta, want;
+};
+const LineMoveCase kLineMoveCases[] = {
+    {4, 5, 2, 4},  // just before the added lines: it stays
+    {5, 5, 2, 7},  // they are added right before it
+    {4, 5, -3, 4}, // just before the removed lines: it stays
+    {5, 5, -3, 5}, // the first removed line
+    {7, 5, -3, 5}, // the last removed line: the first one after them
+    {8, 5, -3, 5}, // the first line left takes their place
+    {9, 5, -3, 6}, // and the next one follows it
+};
+
+TEST(FollowedLine, EdgesOfAnAdditionAndOfARemoval) {
+    for (const auto& c : kLineMoveCases) {
+        FollowedLine line(c.line);
+        line.LinesMoved(c.index, c.delta);
+        EXPECT_EQ(line.Index(), c.want) << c.line << " " << c.index << " " << c.delta;
+    }
+}
+
+TEST(ModifiedLineRangeManager, FollowedLinesMoveWithNoSpanStored) {
+    ModifiedLineRangeManager m;
+    const auto first = Followed(m, 3);
+    auto dropped = Followed(m, 8);
+    const auto last = Followed(m, 20);
+    m.LinesMoved(5, 2);
+    EXPECT_EQ(first->Index(), 3);
+    EXPECT_EQ(dropped->Index(), 10);
+    EXPECT_EQ(last->Index(), 22);
+    dropped.reset();   // its holder lets it go
+    last->setIndex(6); // its walk went on elsewhere
+    m.LinesMoved(0, -1);
+    EXPECT_EQ(first->Index(), 2);
+    EXPECT_EQ(last->Index(), 5);
+}
